The end-to-end client test checks which rasteriser the site's web process is told to use, but only when WEBKIT_SKIA_ENABLE_CPU_RENDERING is unset in the shell that runs it. A developer or build machine that exports the variable gets a green test that has silently skipped the check, and the client under test inherits the setting as well. We want the check to give the same verdict whatever the caller exports for that variable. When it fails, the message should also say what value the web process had and whether the machine has a render node.

The last part of this test protects a decision the client makes for the site's web process. Without a GPU render node under /dev/dri, the web process should start with WEBKIT_SKIA_ENABLE_CPU_RENDERING=1; with one, the client should leave the choice to the engine. The test walks the client's process tree, picks the processes named WebKitWebProces and compares their start-up environment with what the machine offers.

All of that sits behind a std::getenv guard. If the variable is set in the test's own environment, to any value at all, the whole block is skipped, including the EXPECT_GE that demands at least one web process. Nothing reports the skip, so the test looks exactly as green as one that made the comparison. The people most likely to export this variable are those working around rendering trouble on machines without a GPU, which is where the check matters most.

The guard has an understandable cause. Processo::Opzioni applies its ambiente map on top of the test's environment, so a variable exported by the caller reaches the client and, presumably, its web processes. A "1" found there could then come from the shell rather than from the client, and the comparison would prove nothing. So the guard cannot simply go: on a machine with a render node and the variable exported as 1, the inherited value would make the check fail for a reason unrelated to the client.

The better place to act is where the client is launched. An empty optional in the ambiente map removes a variable for the child, so I set that entry to std::nullopt just before Processo::avvia. The client then starts as it does from a shell that never set the variable, and any value seen in a web process was put there after launch. VariabileAmbiente could unset it in the test process instead, but that changes the environment for everything the test runs, whereas only the client needs it gone. With the inherited value out of the way, the guard has no purpose and the comparison can always run.

Take a machine without a render node and a shell that exports the value 1. Today std::getenv returns a non-null pointer, no web process is examined, and the test would pass even if the client had stopped choosing the CPU rasteriser. With the new lines the client starts without the variable. If it does its job, the web process has "1", the comparison is true against true, and it passes. If it does not, the value is absent, the comparison is false against true, and the test fails as it should.

Now take a machine with a render node and the same exported value. Today the block is skipped again. Afterwards the client does not receive the caller's 1, so if it leaves the engine alone the web process has no such variable, and false is compared with false. A shell that exports 0 follows the same path, because the guard reacts to the variable being present and not to its value. When nothing is exported, removing the variable has no effect and the expectation is the one already made today: equal to "1" exactly when no render node exists.

The failure message needs attention too. At present it gives only the pid of the web process and the two compared booleans, and that process is gone by the time anyone reads the output. The reader cannot tell whether the variable was missing or held some other value, and has only the bare value of !nodo to show which branch the machine was on. I therefore read the value itself through a small helper that returns an optional string. The message prints that value, or "not set", together with whether a render node was found. The comparison with "1" stays as strict as the present search for the full NAME=1 entry.

The helper matches on the name followed by an equals sign, so a longer variable name that merely begins the same way is not taken for this one. The search for the render node moves into a function of its own and keeps its error_code form, so a machine with no /dev/dri directory still counts as having no node instead of throwing. The variable's name is now needed both at launch and in the check, so it becomes one constant; a typing slip in one of two copies could otherwise bring the inherited value back unnoticed. The includes follow suit: std::find and std::getenv are no longer used, while std::optional and std::string are now named directly.

What the test should pin down is that at least one web process exists on every run and that each one found agrees with the machine's hardware. I leave out any expectation about a client started with the variable already set, because what it does with a user's own value would first have to be checked in the client's code. The new lines rely only on what the check already assumes about an ordinary launch, so they should hold with the client as it stands.

@@ -3,11 +3,11 @@
 // count reaches the tray icon over D-Bus.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "supporto/ambiente_grafico.hpp"
 #include "supporto/cartelle.hpp"
@@ -21,6 +21,31 @@
 using namespace lumora::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// The engine's switch for drawing with its CPU rasteriser.
+constexpr const char* variabile_cpu = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+
+/// Whether the machine has a GPU's render node.
+bool nodo_rendering() {
+    std::error_code senza;
+    for (const auto& voce : std::filesystem::directory_iterator("/dev/dri", senza)) {
+        if (voce.path().filename().string().starts_with("renderD")) return true;
+    }
+    return false;
+}
+
+/// The value of `nome` in the environment `pid` started with, none when it is not set.
+std::optional<std::string> valore_ambiente(pid_t pid, const std::string& nome) {
+    const std::string inizio = nome + "=";
+    for (const auto& voce : ambiente_processo(pid)) {
+        if (voce.starts_with(inizio)) return voce.substr(inizio.size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TEST(Cliente, ApreIlSitoEIlConteggioArrivaAlTray) {
     const auto certificato = Certificato::crea("127.0.0.1");
     ASSERT_NE(certificato, nullptr);
@@ -33,6 +58,9 @@
     CartellaTemporanea cartella("lumora-cliente");
     auto opzioni =
         opzioni_cliente_prova(CLIENTE_ESEGUIBILE, *certificato, cartella / "cliente.log", true);
+    // Whatever the caller's shell says about the rasteriser stays out of the client: the
+    // value its web processes show below is then the client's own doing.
+    opzioni.ambiente[variabile_cpu] = std::nullopt;
     auto cliente = Processo::avvia(opzioni, &errore);
     ASSERT_TRUE(cliente.has_value()) << errore;
 
@@ -67,22 +95,18 @@
 
     // Without a GPU's render node, the site's web process draws with the engine's CPU
     // rasteriser, not through software GL; with one, the engine's own choice stands.
-    bool nodo = false;
-    std::error_code senza;
-    for (const auto& voce : std::filesystem::directory_iterator("/dev/dri", senza))
-        nodo = nodo || voce.path().filename().string().starts_with("renderD");
-    if (std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING") == nullptr) {
-        int processi_web = 0;
-        for (const pid_t pid : albero_processi(cliente->pid())) {
-            if (nome_processo(pid) != "WebKitWebProces") continue;
-            ++processi_web;
-            const auto ambiente = ambiente_processo(pid);
-            const bool cpu = std::find(ambiente.begin(), ambiente.end(),
-                                       "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1") != ambiente.end();
-            EXPECT_EQ(cpu, !nodo) << "web process " << pid;
-        }
-        EXPECT_GE(processi_web, 1);
+    const bool nodo = nodo_rendering();
+    int processi_web = 0;
+    for (const pid_t pid : albero_processi(cliente->pid())) {
+        if (nome_processo(pid) != "WebKitWebProces") continue;
+        ++processi_web;
+        const auto valore = valore_ambiente(pid, variabile_cpu);
+        EXPECT_EQ(valore == "1", !nodo)
+            << "web process " << pid << ": " << variabile_cpu << " is "
+            << valore.value_or("not set")
+            << (nodo ? ", with a render node" : ", without a render node");
     }
+    EXPECT_GE(processi_web, 1);
 
     cliente->termina();
 }
